The `type` script command presses a single named key each time. Reaching a button of the second row from the keyboard and pressing it therefore takes one command per Tab and another for Space, although `text` already types a whole string at once. Please let `key` also hold several key names separated by single spaces, such as "Tab Tab Space", pressed in order. A misspelt name must be refused before any key is pressed, quoting both the name and the full value. When a key in such a list fails, the error should say which one. Single keys must behave as they do now.

The `type` command takes either `text` or `key`. `text` is split into characters and typed in one call, while `key` goes through `keyNamed`, which compares the whole argument with the names in `kKeys` and returns one `TypedKey`. `runType` then calls `pressKey` once and returns. Nothing in this path can press two keys, so a script that walks the focus along the row has to send a separate command for every step.

That matters because the panel's keyboard behaviour consists of such walks: Tab moves the focus along the search field and the buttons, and Space presses the focused button. Pressing the second button takes three commands today. A test author has to write those three lines and read three answers for what is one gesture.

The need can be met inside the existing `key` argument. The command table lists the keys each command accepts, and unknown ones are an error, so a new argument such as a repeat count would also need a change to that table. An array of names under `key` would need no new argument, but it would give one key two JSON types, and `args.string` already reads exactly what I need. None of the names in `kKeys` contains a space, and the space key itself is spelled "Space", so a space is a safe separator and every value accepted today keeps its meaning.

I want the parsing to stay strict. Splitting at each single space means that a leading, trailing or doubled space yields an empty name, which matches nothing in the table and is refused. A stream extraction would silently swallow those spaces, which goes against the way `JsonFields` treats input elsewhere. The empty string still yields one empty name, so it is refused with the same text as now.

All names have to be resolved before the first press. Handlers here read their arguments first and act afterwards, and a misspelt third name must not leave two keys already pressed. So `keysNamed` builds the full vector of `KeyName` entries, and only then does `pressKeys` touch the panel. Keeping the table entry instead of the bare `TypedKey` also leaves the key's name at hand for a failure message.

The error for a bad name needs a little care. For a single name it should read exactly as before, because a script may compare it. For a list, the name alone would be hard to place, and an empty name would look baffling, so the message quotes the full value as well. With "Tab Foo" the refusal now ends in found "Foo" in "Tab Foo", where the present lines end in found "Tab Foo". This is the one existing error text that changes, and it changes only for values containing a space.

Take "Tab Tab Space" as the main example. Under the present lines, `keyNamed` compares that whole string with each name, finds no match and calls `args.fail`, so no key is pressed. Under the new lines it becomes three entries, and `pressKey` is called with `TypedKey::tab`, `TypedKey::tab` and `TypedKey::space`. If the focus starts in the search field, that probably presses the second button of the row.

The second example is a list whose first key closes the row, for instance "Escape Left". Escape is the panel's cancel and probably orders it out, after which Left has nowhere to go. Checking `isKey` only once before the loop would let the second press reach `pressKey` and come back with "the key does nothing where the focus is", which points at the focus when the row is in fact gone. So I look the panel up again before each key, and the failure then starts with "key 2 of 2 (Left): " followed by the existing message that the keys go to no window of the app.

Looking it up again covers other cases too. A pressed button can open an alert or a menu, and `rowPanel` refuses while either is open. Calling it before every key gives a later key the same refusal that a separate command would meet. To share the `isKey` check between keys and text, I move it unchanged into `typingPanel`, which both paths call.

A failure in the middle of a list cannot undo the keys before it, so the position is what the script's author needs in order to know how far the list got. I add the prefix in one catch of `CommandFailure` around each press, so every refusal gets it. With exactly one key I rethrow the original exception, which keeps the five existing kinds of single-key failure word for word.

One difference from separate commands remains. Between two commands the run loop can carry out work that has become due, while the keys of a list are pressed back to back, as the characters of `text` already are. If a handler puts off its effect through the main queue, the next key of the list will not see it yet. I say so in the comment on `runType`, so that an author who depends on such work still sends separate commands. The script protocol's documentation probably also deserves a sentence on lists, and that has to be checked separately.

Tests should pin down that "Tab Tab" leaves the same `focusedButton` as two single Tab calls on the same panel. They should check that "Tab Foo" throws `InputError` with the focus unmoved, and that "Tab " and "Tab  Tab" with two spaces are refused too. A list that fails at its second key should carry "key 2 of 2" and the key's name, while a lone key that does nothing should still give the bare message. A plain `text` call should behave as before, since its loop keeps its body and only obtains the panel through the shared check.

@@ -1,6 +1,7 @@
 // row and type: a click on a button of the second row, as a person makes it on the panel the
-// window server shows, and keys typed into it while it holds the key.
+// window server shows, and keys typed into it, one or several in a row, while it holds the key.
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,16 +49,35 @@
     {"Delete", TypedKey::deleteBackward},
 };
 
-TypedKey keyNamed(const JsonFields& args) {
-    const std::string name = args.string("key");
+// The key with this name, one of those in `names`, the whole value of "key".
+const KeyName& keyNamed(const JsonFields& args, const std::string& name,
+                        const std::string& names) {
     for (const KeyName& key : kKeys) {
         if (name == key.name)
-            return key.key;
+            return key;
     }
+    std::string found = "\"" + name + "\"";
+    if (name != names)
+        found += " in \"" + names + "\"";
     args.fail("key",
               "expected \"Left\", \"Right\", \"Return\", \"Escape\", \"Tab\", "
-              "\"Space\" or \"Delete\", found \"" +
-                  name + "\"");
+              "\"Space\" or \"Delete\", found " +
+                  found);
+}
+
+// The keys that "key" names, in the order they are pressed: one name, or several with a single
+// space between them ("Tab Tab Space"). A space too many makes an empty name, which is refused.
+std::vector<KeyName> keysNamed(const JsonFields& args) {
+    const std::string names = args.string("key");
+    std::vector<KeyName> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(' ', start);
+        keys.push_back(keyNamed(args, names.substr(start, end - start), names));
+        if (end == std::string::npos)
+            return keys;
+        start = end + 1;
+    }
 }
 
 // The text one character (one UTF-8 sequence) at a time, as keys are pressed.
@@ -84,26 +104,48 @@
     return app->panelHost();
 }
 
+// The same panel, when it is also where a person's typing goes.
+SimPanelHost& typingPanel(Machine& machine) {
+    SimPanelHost& panel = rowPanel(machine);
+    if (!panel.isKey())
+        throw CommandFailure(
+            "the keys go to no window of Tuckly's: open the second row from "
+            "the keyboard first");
+    return panel;
+}
+
+// Presses the keys one after another. A key may close the row or open an alert or a menu, so
+// the panel is looked up again for each. A failure among several keys says which one it was.
+void pressKeys(Machine& machine, const std::vector<KeyName>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            if (!typingPanel(machine).pressKey(keys[i].key))
+                throw CommandFailure("the key does nothing where the focus is");
+        } catch (const CommandFailure& failure) {
+            if (keys.size() == 1)
+                throw;
+            throw CommandFailure("key " + std::to_string(i + 1) + " of " +
+                                 std::to_string(keys.size()) + " (" + keys[i].name +
+                                 "): " + failure.what());
+        }
+    }
+}
+
 }  // namespace
 
+// Several keys, like the characters of a text, are pressed back to back: work that a key leaves
+// to the run loop is carried out after the last one.
 void runType(ScriptSession& session, CommandCall& call) {
     const JsonFields& args = call.args();
     if (args.has("text") == args.has("key"))
         throw InputError("type needs either \"text\" or \"key\"");
     const std::optional<std::string> text = args.optionalString("text");
-    const std::optional<TypedKey> key =
-        text ? std::nullopt : std::optional<TypedKey>(keyNamed(args));
-
-    SimPanelHost& panel = rowPanel(session.machine());
-    if (!panel.isKey())
-        throw CommandFailure(
-            "the keys go to no window of Tuckly's: open the second row from "
-            "the keyboard first");
-    if (key) {
-        if (!panel.pressKey(*key))
-            throw CommandFailure("the key does nothing where the focus is");
+    if (!text) {
+        pressKeys(session.machine(), keysNamed(args));
         return;
     }
+
+    SimPanelHost& panel = typingPanel(session.machine());
     for (const std::string& character : characters(*text)) {
         // A key may close the row (a space that picks): the rest goes nowhere.
         if (!panel.typeText(character))
